When the suite chooses sites by location only, the location chooser lists the sites of the whole database together. Two sites from different zones can share a location id and a name, or have no name, and their items then read exactly the same. The user cannot tell which one OK will take and may pick the wrong logger. In this mode, items that would read the same should also show the site's zone id, in parentheses at the end. Items with a text of their own, the list when zones are in use, and the resulting choice should stay as they are.

The gap is in how ShowZone words the location items. Each item is ItemText of the site's location id and the name from its details, so an item with a name reads as id, two spaces and name, and an item without a name reads as the bare id. That is enough when the list holds one real zone, because the zone list beside it tells the user which zone the location belongs to. It is not enough when the model runs without zones: OnInitDialog then hides the zone label and the zone list and calls ShowZone with zone 0, which holds every site.

In that mode the sites still keep their own zone ids, and OnOK copies site.zoneId into the choice. So the two sites behind two equal items lead to different choices, yet nothing in their texts says so. A picture can differ by logger type, but two loggers of the same type get the same one. The weak case is probably most common for sites whose setup could not be read, because they have neither a picture nor, as far as I can tell, a name, which leaves only the location id.

Take two sites with location id "001" and name "Pump", one in zone "ZA01" and the other in zone "ZB02", with zones not in use. Under the present lines both items read "001  Pump". With the new lines they read "001  Pump  (ZA01)" and "001  Pump  (ZB02)". If neither site has a name, both items read "001" today, and they become "001  (ZA01)" and "001  (ZB02)". A third site "002" named "Weir" reads "002  Weir" before and after.

I considered putting the zone id on every item in this mode, which would be simpler because it needs no comparison. However, a suite set up to choose by location only has users who do not think in zones, and the extra id would be noise on most lines. I also considered marking every repeated location id, even where the names differ. Those items can already be told apart by name, so I limit the addition to items whose whole text is shared. The existing text is then kept wherever it already does its job.

The view also offers report columns, and a separate zone column looks tempting. But a view without report lists ignores SetColumns and SetItemColumnText, so the distinction could silently disappear, and a column would need a header text that this dialog has no word for. Putting the zone id into the item text works in any view that can show the list at all. I put it at the end so that the location id stays first, where the user looks for it, and I reuse ItemText so that the two-space separator is the same as before.

Whether a text is shared is only known once all texts of the list exist, so the wording can no longer happen inside the loop that adds items. LocationTexts therefore builds a vector of texts in the model's order first, and AddZoneToSharedTexts then counts them in an unordered_map and extends the ones counted more than once. Comparing each pair of sites would be quadratic, and the catalog is designed with stores of 100,000 sites in mind, so a hash count is the sensible choice. The map owns copies of its keys, because the texts change during the second pass and views into them would not be safe.

The second pass looks up a text before it changes that text, so each lookup uses the original wording and every key is present in the map. All sites of a shared text are extended, including the first one, because leaving one of them bare would still make the user guess. A site with an empty zone id is skipped, since empty parentheses would say nothing. When zones are in use the pass does not run at all: the shown sites then have their zone in common, and repeating its id would not separate them.

ShowZone still reads the details of each site for its picture, and the model reads a record once, so asking for the name first and the type code later costs no second read. The item data remains the position within the zone, since the texts keep the order of the locations. OnOK therefore finds the same site as before through that position. It fills the choice from the site and the model's details rather than from the item text, so the added zone id cannot end up in locationText. I note that in a comment there, because it now matters.

The file's opening comment and the one in OnInitDialog should mention the new rule, since a reader of either would otherwise expect an item to show only an id and a name. No declaration has to change: the helpers are free functions in the unnamed namespace and use only what the model already offers. They need the standard headers for the map, the span and the vector.

A test should build a model without zones from two sites that share location id and name across two zones, plus a third site with its own text, and check the three item texts. It should then select the second of the equal items, press OK, and check that the choice has that site's zone id and a locationText without parentheses. A second case should cover equal location ids with different names, whose texts must stay bare. A third should use the same sites with zones in use and check that neither zone's list shows a zone id in parentheses.

@@ -3,8 +3,17 @@
  * the other, then turns the selected location into a LocationChoice. ShowZone refills the location
  * list on each zone change and remembers the zone shown, so OnOK reads that same zone. Zone items
  * carry their zone number; location items carry their position within the zone.
+ *
+ * Without zones the location list mixes the sites of all zones, so sites of different zones can
+ * have the same location id and name. Items that would read the same then end in their zone id.
  */
 #include "suitelibs/location_select_dialog.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "suite/logger_type_table.h"
 #include "suitelibs/location_select_model.h"
@@ -14,6 +23,31 @@
 // An empty text leaves the id alone: id "A1" with text "Pump" reads "A1  Pump".
 std::string ItemText(const std::string& id, const std::string& text) {
     return text.empty() ? id : id + "  " + text;
+}
+
+// Adds the zone id to every text that more than one of the sites has: "001  Pump" of zone "ZA01"
+// becomes "001  Pump  (ZA01)". A text of its own stays as it is. `texts` holds one text per site.
+void AddZoneToSharedTexts(std::span<const LocationSite> sites, std::vector<std::string>& texts) {
+    // The map keeps copies of the texts, since the second loop changes them.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& text : texts) ++uses[text];
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string& zoneId = sites[n].zoneId;
+        if (uses.at(texts[n]) > 1 && !zoneId.empty())
+            texts[n] = ItemText(texts[n], "(" + zoneId + ")");
+    }
+}
+
+// The item texts of a zone's locations, in the model's order.
+std::vector<std::string> LocationTexts(CLocationSelectModel& model, std::size_t zone) {
+    const auto sites = model.Locations(zone);
+    std::vector<std::string> texts;
+    texts.reserve(sites.size());
+    for (std::size_t n = 0; n < sites.size(); ++n)
+        texts.push_back(ItemText(sites[n].locationId, model.Details(model.SiteIndex(zone, n)).name));
+    // With zones the zone list already tells the zone, and all these sites share it.
+    if (!model.UsesZones()) AddZoneToSharedTexts(sites, texts);
+    return texts;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
     view.Enable(vt::kIdOk, false);
     view.ClearItems(kZoneList);
     // Without zones the model holds one zone with every site, so zone 0 lists them all and the
-    // zone controls are hidden.
+    // zone controls are hidden. Items that would read the same show their zone id instead.
     if (!model_.UsesZones()) {
         view.Show(kZoneLabel, false);
         view.Show(kZoneList, false);
@@ -52,13 +86,13 @@
     view.ClearItems(kLocationList);
     // The list was just cleared, so no location is selected and OK must wait for a new selection.
     view.Enable(vt::kIdOk, false);
-    const auto locations = model_.Locations(zone);
-    for (std::size_t n = 0; n < locations.size(); ++n) {
+    // All texts are made before the first item is added: only the whole list shows which are shared.
+    const std::vector<std::string> texts = LocationTexts(model_, zone);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
         const LocationDetails& d = model_.Details(model_.SiteIndex(zone, n));
         // A site whose setup could not be read gets no picture (-1).
         const int image = d.read ? GetLoggerTypeImage(d.typeCode, true) : -1;
-        view.AddItem(kLocationList, ItemText(locations[n].locationId, d.name), image,
-                     static_cast<std::intptr_t>(n));
+        view.AddItem(kLocationList, texts[n], image, static_cast<std::intptr_t>(n));
     }
 }
 
@@ -81,6 +115,7 @@
     // The item data is checked against the shown zone's locations before it is used as an index.
     if (n >= locations.size()) return;
     const LocationSite& site = locations[n];
+    // The choice is filled from the model, not from the item text, which may end in a zone id.
     LocationChoice choice;
     choice.zoneId = site.zoneId;
     choice.locationId = site.locationId;
